The knowledge of how a criterion file stores its area count and its area records is spread over the loading and saving code. The guard for empty lists is repeated, the count's byte order is spelled out separately for reading and writing, and the record offset's agreement is only stated in a comment. State each rule once and have the compiler check the offset. File contents and results must not change.

The body of a criterion file is a four-byte count followed by raw TAG_LOC_AREA records, and ParseBody and Build each deal with that layout on their own. For the count, ReadWord assembles four bytes with the lowest first, while Build takes the number apart in an inline loop over bytes[kHeaderSize + i]. For the records, both functions guard a memcpy against a zero count and multiply by sizeof(TAG_LOC_AREA). Only ParseBody says why the guard exists: an empty vector's data() may be null. In Build the same test has no explanation, so someone could easily remove it as redundant.

I add two helpers next to ReadWord. WriteWord is its inverse, so the two halves of the byte order stand together. CopyRecords holds the zero-count guard, its reason and the multiplication, and both directions call it. It takes a void* destination and a const void* source because one side is always a byte image and the other a list of areas. Swapping the arguments by mistake would not compile at either call, since the source is const in both. A template or a pair of typed functions would add more code than it removes.

The third repeated fact is the record offset. Build places the records at kBodyOffset, ParseBody reads them at kCountSize past the header, and a comment asks the reader to keep the two equal. A static_assert in Build states the same condition and stops the build when it fails. With a 96-byte header and a 4-byte count, the sum is 100, which is the value of kBodyOffset today. I could instead drop kBodyOffset from Build and use the sum, but the constant is public in the class, and Build could then drift away from it without notice. Asserting the equality keeps both names honest.

The output stays byte for byte the same. For 258 areas, the present loop stores 2, 1, 0, 0 at offsets 96 to 99, and WriteWord stores the same four bytes there; the records still start at offset 100. For an empty list, Build produces a 100-byte image with a zero count and skips the copy, both now and afterwards. On loading, a count of zero likewise leaves loaded empty without calling memcpy. The count in ParseBody is 64 bits wide and becomes a std::size_t when passed to CopyRecords. That is safe because the check just above has already established that the records fit in the remaining bytes.

The size check and the point where the caller's list is replaced stay as they are, so a truncated body is still refused before anything is copied. Existing tests already build an empty list and save and reload two areas, which covers both branches of the guard. Two areas touch only the lowest count byte, though, so a worthwhile extra test would build 258 areas, check the bytes 2, 1, 0, 0 and parse the image back to the same number of areas.

@@ -26,6 +26,21 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The inverse of ReadWord: 258 is stored as bytes 2, 1, 0, 0.
+void WriteWord(std::uint8_t* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Copies `count` whole records between a file image and a list of areas, in either direction.
+void CopyRecords(void* to, const void* from, std::size_t count)
+{
+    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+    if (count != 0)
+        std::memcpy(to, from, count * sizeof(TAG_LOC_AREA));
+}
+
 // The count is trusted only when the bytes after it hold that many records.
 CriterionFile::Result ParseBody(const std::uint8_t* body, std::size_t size,
                                 std::vector<TAG_LOC_AREA>* areas)
@@ -38,9 +53,7 @@
     if (count * sizeof(TAG_LOC_AREA) > size - kCountSize)
         return CriterionFile::Result::Truncated;
     std::vector<TAG_LOC_AREA> loaded(count);
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (count != 0)
-        std::memcpy(loaded.data(), body + kCountSize, count * sizeof(TAG_LOC_AREA));
+    CopyRecords(loaded.data(), body + kCountSize, count);
     *areas = std::move(loaded);
     return CriterionFile::Result::Ok;
 }
@@ -87,15 +100,12 @@
 {
     TAG_FILE_HDR header = MakeFileHeader(FILE_TYPE_CRITERION, kVersion, 0);
     header.controllerVersion = controllerVersion;
-    // Build places the records at kBodyOffset while ParseBody expects them right after the count,
-    // so kBodyOffset must stay equal to kHeaderSize + kCountSize.
+    // ParseBody expects the records right after the count.
+    static_assert(kBodyOffset == kHeaderSize + kCountSize);
     std::vector<std::uint8_t> bytes(kBodyOffset + areas.size() * sizeof(TAG_LOC_AREA));
     std::memcpy(bytes.data(), &header, kHeaderSize);
-    const std::uint32_t count = std::uint32_t(areas.size());
-    for (int i = 0; i < 4; ++i)
-        bytes[kHeaderSize + i] = std::uint8_t(count >> (8 * i));
-    if (!areas.empty())
-        std::memcpy(bytes.data() + kBodyOffset, areas.data(), areas.size() * sizeof(TAG_LOC_AREA));
+    WriteWord(bytes.data() + kHeaderSize, std::uint32_t(areas.size()));
+    CopyRecords(bytes.data() + kBodyOffset, areas.data(), areas.size());
     return bytes;
 }
 
